A batch row knows more than its cells show. "4 / 10" does not say which four pages were chosen, and "识别中 4/4" does not say which document page is being read. Line confidence, pages without text, input warnings and the split of the time between stages do not appear in the table at all. Hovering helps only on the name and message cells. Please let the pages, state, line count and time cells explain themselves on hover, and let each column heading say what its column means. The cell texts must stay as they are.

At present data() answers Qt::ToolTipRole for two columns. COL_NAME returns the native path, and COL_MESSAGE returns the message when it is not empty. Every other column gets an empty QVariant, so hovering over a number or a state shows nothing. headerData() gives up on any role but Qt::DisplayRole, so the headings have no explanation either.

The missing details are already in the item. BatchItem keeps the chosen pages as 0-based numbers, and it keeps the results with one OcrOutput per page read so far. Each OcrOutput carries the score of each line, three stage times in seconds, an optional page number and a list of warnings meant for the user. Nothing new has to be computed by the engine or stored in the row, so this is purely a matter of presentation.

Take a PDF of 10 pages with pages {0, 1, 2, 6} chosen. The pages cell reads "4 / 10", and its tooltip is empty today. With the change the tooltip reads "第 1-3, 7 页，共 10 页". While the item runs with three results in hand, the state cell reads "识别中 4/4", which is a position in the selection and not a page of the document. The new tooltip says "正在识别第 7 页", because pages[3] is 6 and users count from one.

I considered putting these details into the cells themselves, but that would make the columns wide and change texts that other code relies on. The batch page test, for instance, reads the line count cell with toInt() and compares it with line_count(). A tooltip costs no space and leaves the display role alone, so I only extend what is returned for Qt::ToolTipRole.

Putting all of this inline in data() would bury the display switch. I therefore write one small function per column that needs some work, and a cell_tip() that picks among them by column. These are free functions in an anonymous namespace, since they need only a BatchItem and the class gains nothing from knowing about them. data() then turns an empty text into an empty QVariant, so a cell with nothing to say still shows no tooltip, as now.

Page numbers need one shared formatter, because both the chosen pages and the pages without text are lists of 0-based numbers. page_ranges_text() joins consecutive numbers into runs and adds one to each end. A selection of every second page in a long document would give a very long line, so it stops after 20 runs and puts an ellipsis at the end. It keeps the order of the list, so an unsorted selection would simply produce more runs and still be correct.

The state tooltip has one trap. The page in progress is pages[results.size()], and that index is out of range once the last result has arrived but the state is still running. The same holds for an image, whose pages list is empty. I compare the two sizes first and show nothing in those cases.

Once an item is done or failed, the state cell is also the natural place for the warnings, since "完成" is exactly the word that a partly read image calls into question. Each warning gets its own line, with the page in front when the result has one. I build that line by concatenation and do not pass the warning through arg(), so a percent sign in the warning cannot be mistaken for a placeholder.

For the line count I show the mean score over all the lines of the item. Averaging the avg_score() of each result would be shorter to write, but a page with one line would then weigh as much as a page with fifty. If page 1 has lines scored 0.9 and 0.8 and page 2 has none, the tooltip reads "平均置信度：0.850" and then "无文字的页：2". An item without lines gets no average, which also avoids a division by zero. This tooltip appears only for finished items, matching the dash that the cell shows otherwise.

The time tooltip adds up the three stage times over all results and gives what is left of elapsed_ms as a fourth line. The header describes elapsed_ms as wall time that includes decoding and rendering, so the remainder is mostly that work. With 12345 ms in total and stages of 4.0, 0.5 and 6.0 seconds, the cell stays "12.3 s" and the tooltip lists "4.0 s", "0.5 s", "6.0 s" and "1.8 s". The stages are measured separately from the total, so the difference could come out at zero or slightly below, and in that case I leave the fourth line out.

An item that failed before any page was read has a time but no results. A list of three zeros would be misleading there, so the tooltip stays empty. The question of whether an item is done or failed is now asked in three places, namely the time cell, its tooltip and the warnings. I give it a name, has_run(), and let the time cell use it as well, so that the cell and its tooltip cannot drift apart.

For the headings I add a second table of texts beside COLUMN_TITLES, with the same COLUMN_COUNT bound. headerData() checks the orientation and the section range first and looks at the role afterwards, so one check protects both tables. The heading for the character count is the most useful one, since it states that spaces count and line breaks do not. The titles themselves are unchanged.

Refreshing needs no new code. _row_changed() emits dataChanged without a role list, which Qt takes to mean that every role may have changed, so tooltips are covered along with the texts. I only extend the comment there, because someone who later narrows the signal to the display role would leave the tooltips out of the announcement.

A test should pin down the page text for {0, 1, 2, 6}, the shortening beyond 20 runs, and the state tooltip both with a page in progress and with as many results as pages. It should also check the weighted average together with an empty page, the time split with and without a remainder, and a failed item without results. Finally, it should confirm that the name and message tooltips still return the path and the message, and that a waiting image has no tooltip on its state, line count and time cells.

@@ -3,12 +3,18 @@
  * add_items appends rows and clear() empties the list; no row is removed or moved on its own, so a
  * row index stays good until clear(). Other changes go through update(), which alters one item and
  * then announces the whole row. _items and _keys must change together, as _keys decides whether a
- * file counts as a duplicate.
+ * file counts as a duplicate. The cells stay short; what they leave out, such as which pages were
+ * chosen, is given by the tooltips, which data() builds from the item each time they are asked for.
  */
 #include "ui/batch_model.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <system_error>
 
+#include <QStringList>
+
 #include "platform/platform.h"
 
 namespace ui {
@@ -18,6 +24,23 @@
 QString tr8(const char* text) { return QString::fromUtf8(text); }
 
 const char* const COLUMN_TITLES[BatchModel::COLUMN_COUNT] = {"名称", "页数", "状态", "行数", "字数", "耗时", "说明"};
+
+// What each column means, shown when the mouse rests on its heading.
+const char* const COLUMN_TIPS[BatchModel::COLUMN_COUNT] = {
+    "文件名",
+    "要识别的页数；只选部分页时显示：所选页数 / 总页数",
+    "处理状态",
+    "识别出的文字行数",
+    "各行字符数之和，含空格，不含换行",
+    "识别总用时，含读取与渲染",
+    "失败或跳过的原因",
+};
+
+// In the order of OcrOutput::elapse.
+const char* const STAGE_TITLES[3] = {"检测：", "方向分类：", "识别："};
+
+// A tooltip cannot be scrolled, so a long page list is cut after this many ranges.
+constexpr int MAX_PAGE_RANGES = 20;
 
 // One decimal place: 12345 ms becomes "12.3 s".
 QString seconds_text(std::int64_t ms) { return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1) + " s"; }
@@ -62,6 +85,101 @@
     return count;
 }
 
+namespace {
+
+// Whether the item's recognition has ended, with success or not.
+bool has_run(const BatchItem& it) { return it.state == BatchState::done || it.state == BatchState::failed; }
+
+// 0-based pages as the user counts them, neighbours joined: 0, 1, 2, 6 becomes "1-3, 7".
+QString page_ranges_text(const std::vector<int>& pages) {
+    QStringList ranges;
+    std::size_t first = 0;
+    while (first < pages.size()) {
+        if (ranges.size() == MAX_PAGE_RANGES) {
+            ranges << tr8("…");
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        QString range = QString::number(pages[first] + 1);
+        if (last > first) range += "-" + QString::number(pages[last] + 1);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(", ");
+}
+
+// The page being read or, once the item has run, the warnings about its input.
+QString state_tip(const BatchItem& it) {
+    // An image has no pages, and after the last result no page is in progress any more.
+    if (it.state == BatchState::running && it.results.size() < it.pages.size())
+        return tr8("正在识别第 %1 页").arg(it.pages[it.results.size()] + 1);
+    if (!has_run(it)) return {};
+    QStringList tips;
+    for (const engine::OcrOutput& result : it.results) {
+        const QString page = result.page ? tr8("第 %1 页：").arg(*result.page + 1) : QString();
+        for (const std::string& warning : result.warnings) tips << page + QString::fromStdString(warning);
+    }
+    return tips.join("\n");
+}
+
+QString lines_tip(const BatchItem& it) {
+    if (it.state != BatchState::done) return {};
+    // Summed over the lines, so that a page with few lines does not weigh as much as a full one.
+    double score_sum = 0.0;
+    std::vector<int> blank_pages;
+    for (const engine::OcrOutput& result : it.results) {
+        for (const engine::TextLine& line : result.lines) score_sum += line.score;
+        if (result.lines.empty() && result.page) blank_pages.push_back(*result.page);
+    }
+    QStringList tips;
+    const int count = it.line_count();
+    if (count > 0) tips << tr8("平均置信度：%1").arg(score_sum / count, 0, 'f', 3);
+    if (!blank_pages.empty()) tips << tr8("无文字的页：") + page_ranges_text(blank_pages);
+    return tips.join("\n");
+}
+
+QString time_tip(const BatchItem& it) {
+    if (!has_run(it) || it.results.empty()) return {};
+    std::array<double, 3> stages{0.0, 0.0, 0.0};
+    for (const engine::OcrOutput& result : it.results) {
+        for (std::size_t i = 0; i < stages.size(); ++i) stages[i] += result.elapse[i];
+    }
+    QStringList tips;
+    std::int64_t rest = it.elapsed_ms;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const std::int64_t ms = std::llround(stages[i] * 1000.0);
+        rest -= ms;
+        tips << tr8(STAGE_TITLES[i]) + seconds_text(ms);
+    }
+    // The stages are timed apart from the whole, so the difference may fall to zero or below.
+    if (rest > 0) tips << tr8("其他（读取、渲染等）：") + seconds_text(rest);
+    return tips.join("\n");
+}
+
+// Empty when the cell has nothing to add.
+QString cell_tip(const BatchItem& it, int column) {
+    switch (column) {
+    case BatchModel::COL_NAME:
+        return QString::fromStdString(kov::native_path_text(it.path));
+    case BatchModel::COL_PAGES:
+        if (!it.is_pdf || it.pages.empty()) return {};
+        return tr8("第 %1 页，共 %2 页").arg(page_ranges_text(it.pages)).arg(it.page_count);
+    case BatchModel::COL_STATE:
+        return state_tip(it);
+    case BatchModel::COL_LINES:
+        return lines_tip(it);
+    case BatchModel::COL_TIME:
+        return time_tip(it);
+    case BatchModel::COL_MESSAGE:
+        return it.message;
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
 BatchModel::BatchModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 int BatchModel::rowCount(const QModelIndex& parent) const {
@@ -75,9 +193,8 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const BatchItem& it = item(index.row());
     if (role == Qt::ToolTipRole) {
-        if (index.column() == COL_NAME) return QString::fromStdString(kov::native_path_text(it.path));
-        if (index.column() == COL_MESSAGE && !it.message.isEmpty()) return it.message;
-        return {};
+        const QString tip = cell_tip(it, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     if (role == Qt::TextAlignmentRole && index.column() != COL_NAME && index.column() != COL_MESSAGE)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -90,13 +207,15 @@
         // Applies to PDFs skipped by the intake, which have no pages to read. A skipped file of
         // another kind has a page_total() of 1 and shows that.
         if (it.state == BatchState::skipped && it.page_total() == 0) return tr8("—");
-        // When just some pages were chosen both numbers are shown, such as "3 / 10".
+        // When just some pages were chosen both numbers are shown, such as "3 / 10". The tooltip
+        // tells which pages they are.
         if (it.is_pdf && static_cast<int>(it.pages.size()) != it.page_count)
             return QString("%1 / %2").arg(it.pages.size()).arg(it.page_count);
         return it.page_total();
     case COL_STATE:
         // The results hold the pages already read, so the page in progress is one further: 2
-        // results out of 5 pages show 3/5.
+        // results out of 5 pages show 3/5. This counts within the chosen pages; the tooltip gives
+        // the page's number in the document.
         if (it.state == BatchState::running && it.is_pdf && it.pages.size() > 1)
             return tr8("识别中 %1/%2").arg(it.results.size() + 1).arg(it.pages.size());
         return batch_state_text(it.state);
@@ -106,7 +225,7 @@
         return finished ? QVariant(it.char_count()) : QVariant(tr8("—"));
     case COL_TIME:
         // A failed item shows its time too, while its line and character counts stay dashes.
-        return finished || it.state == BatchState::failed ? QVariant(seconds_text(it.elapsed_ms)) : QVariant(tr8("—"));
+        return has_run(it) ? QVariant(seconds_text(it.elapsed_ms)) : QVariant(tr8("—"));
     case COL_MESSAGE:
         return it.message;
     default:
@@ -115,9 +234,11 @@
 }
 
 QVariant BatchModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The range check also guards the index into COLUMN_TITLES.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= COLUMN_COUNT) return {};
-    return tr8(COLUMN_TITLES[section]);
+    // The range check also guards the index into COLUMN_TITLES and COLUMN_TIPS.
+    if (orientation != Qt::Horizontal || section < 0 || section >= COLUMN_COUNT) return {};
+    if (role == Qt::DisplayRole) return tr8(COLUMN_TITLES[section]);
+    if (role == Qt::ToolTipRole) return tr8(COLUMN_TIPS[section]);
+    return {};
 }
 
 std::string BatchModel::identity(const std::filesystem::path& path) {
@@ -163,7 +284,8 @@
     endResetModel();
 }
 
-// Announces all columns, because the callback given to update() may have changed any field.
+// Announces all columns, because the callback given to update() may have changed any field. No
+// roles are named, which stands for all of them, so the tooltips are covered as well.
 void BatchModel::_row_changed(int row) { emit dataChanged(index(row, 0), index(row, COLUMN_COUNT - 1)); }
 
 }  // namespace ui
